The sustained part of the event benchmark says whether all the events arrived in order, the delivered rate, and how long after the 5 seconds the last one came. It does not say how long a ring takes while the load is running, so a queue that builds up in the middle and drains before the end goes unnoticed. Please report the delay of the rings under load, for the whole run and for each second of it, and show how far the sender itself fell behind schedule. The present output lines and the exit codes should stay as they are.

The sustained run sends batches every 10 ms and checks that the events arrive complete and in order. Its results are a yes or no, an average rate and a drain time. All three are taken at the end of the run, so they describe the end state and nothing of what happens on the way there.

That hides the failure a load test should expose. Suppose the host loop stalls and the rings of batch 200, due 2.00 s after the start, come at 2.25 s, and the loop then catches up before the fifth second. The present code still counts 500000 events in order, prints a rate close to 100000 and a small drain time. A user whose phone rings a quarter of a second late would see it differently.

The data for a better answer is almost all there. `OnEvent` already stamps `lastRing_` before anything else, and every flooded event carries its batch number in `assID`, which the order check reads as the third argument of the ring. What is missing is a start time for each batch and somewhere to keep the samples.

For the start time I have two candidates: the moment the sender thread actually calls `Flood`, or the moment the batch was due. I choose the due time. If the sender is held up, events that should already be under way have not left, and a clock started at the real send would leave that wait out. With batch 7 due at 70 ms, leaving at 74 ms and ringing at 75 ms, a clock from the send gives 1000 us, while a clock from the due time gives 5000 us, which is what a caller on a fixed schedule experiences.

The due time has a practical advantage too. It is `start` plus the batch number times the interval, so the host thread computes it alone. Recording real send times would mean an array shared between the sender and the host thread, with atomics to make it sound.

The cost of that choice is that a late sender can look like a slow control. So I also keep the largest lateness of the sender and print it beside the delays. The sender thread is its sole writer, and it is read after `sender.join()`, so a plain `Clock::duration` is enough. If the maximum delay is close to that lateness, the generator is the first suspect, not the control.

The samples are kept per second of the run, by dividing the batch number by the 100 batches in a second. In the example, batch 200 goes into index 2 and is printed as second 3, with 250000 us. One overall percentile would blur this: if fewer than one ring in a hundred is hit, the p99 of the whole run need not move, while the row of that second shows the trouble. I still print the whole run as the first row, since it is the figure to compare between two builds.

Memory needs some care, because the recording happens on the thread being measured. At 100000 events a second, each second holds 100000 doubles, about 800 KB, and the run about 4 MB. A vector that grows during the run would copy its samples in the middle of the load. `LoadDelays` therefore reserves its space in the constructor, and `Sustained` builds it before it reads the start time. Sorting and summarising come after `end` is read, so neither the rate nor the drain time includes them.

These figures must not be read against the one-at-a-time latency. A batch of 1000 events leaves at once, so an event in the middle waits for about 500 others. At 8 us a ring, the loop keeps pace easily and the median is still about 4 ms. That is why I add the share of rings that come at or after the time the next batch is due: a delay of 10 ms or more means the work of one batch runs into the next, which is the sign of a real backlog. The output also names the reference point, so nobody takes the numbers for the earlier measurement.

Lost events need handling, since a lossy run is exactly one where the report gets read. `Summarise` needs at least one sample, so an empty second must not reach it. `Measure` returns a zero count for that case and the row says that there was no ring. A ring whose batch number lies outside the run is left out of the delays; the order check counts it as out of order anyway, so it is not lost from the verdict.

`assID` is the batch number modulo 30000, so a run longer than 300 seconds would attribute later batches to the start of the run. The order check does not follow that wrap either, since it expects the next batch number to be one higher. The benchmark runs for 5 seconds, so I state the limit where `Sustained` is described instead of building an unwrapping rule that nothing uses.

`Sustained` returns a bool and fills two out-parameters today. Three more results would make that signature awkward, so it returns a `LoadReport` holding all of them. `main` is probably its sole caller, as `Bench` is local to the benchmark. The lines already printed keep their wording and order, the delay table follows them, and the exit code still depends solely on completeness and order. A threshold on delays under load would be a new policy, and it would make the result depend on how busy the machine is.

The comment at the stamp in `OnEvent` needs adjusting. It says the order check adds nothing to the latency, which holds for a ring's own check. Under load, though, the bookkeeping of the rings ahead in the queue does delay the ones behind. The added work per ring is a division, a subtraction and a `push_back` into reserved space, small beside parsing the phone text for the order check.

There is probably no test around a benchmark program, so the checks worth making are by hand. On a complete run each second should hold 100000 rings, which follows from 100 batches of 1000. The maximum of the whole run must equal the largest maximum among the seconds. Delays cannot be negative, because `sleep_until` does not return before the due time. Finally, a deliberate short sleep in the sink during the third second should raise that row and leave the first two alone.

@@ -6,6 +6,8 @@
 //    calledRing sink on the host thread. Beside it, the one-way latency of a plain loopback TCP
 //    socket (writer thread to a blocked reader thread) measured in the same run.
 // 2. Sustained load: 100000 events per second for 5 seconds; every event must arrive, in order.
+//    Beside it, the delay of the rings under that load, from the time their batch was due to the
+//    sink, for the whole run and for each second of it.
 //
 // The program folder is a temporary directory without Log2/, so the control log is off.
 #include <arpa/inet.h>
@@ -56,6 +58,84 @@
     const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
     return {at(0.50), at(0.99), samples.back()};
 }
+
+// The sustained load leaves in batches, one every kBatchInterval.
+constexpr auto kBatchInterval = 10ms;
+constexpr int kBatchesPerSecond = 1s / kBatchInterval;
+
+// How long a set of rings took under load.
+struct LoadDelay {
+    size_t rings = 0;
+    size_t overdue = 0;   // rings that came when the next batch was already due
+    Percentiles delay{};  // zeros while there is no ring
+};
+
+// The delay of each ring under load, kept apart by the second of the run in which its batch was due:
+// a queue that builds up shows as slower seconds, even when it has drained by the end.
+//
+// A delay counts from the time the batch was due, not from the time it left. Otherwise a sender that
+// falls behind would hide the wait it causes. The due time also follows from the batch number alone,
+// so the host thread needs nothing from the sender thread.
+class LoadDelays {
+  public:
+    LoadDelays() = default;
+    // Reserves the room for the whole run: a vector that grows during the load would copy its samples
+    // on the host thread and add to the delay it records.
+    LoadDelays(int batch, int seconds) : bySecond_(static_cast<size_t>(seconds)) {
+        for (std::vector<double>& samples : bySecond_)
+            samples.reserve(static_cast<size_t>(batch) * kBatchesPerSecond);
+    }
+
+    void StartAt(Clock::time_point start) { start_ = start; }
+
+    // A batch number outside the run is left out here; the order check counts it.
+    void Add(int batch, Clock::time_point ring) {
+        if (batch < 0)
+            return;
+        const size_t second = static_cast<size_t>(batch / kBatchesPerSecond);
+        if (second >= bySecond_.size())
+            return;
+        bySecond_[second].push_back(Micros(ring - (start_ + batch * kBatchInterval)));
+    }
+
+    LoadDelay WholeRun() const {
+        std::vector<double> all;
+        for (const std::vector<double>& samples : bySecond_)
+            all.insert(all.end(), samples.begin(), samples.end());
+        return Measure(all);
+    }
+
+    std::vector<LoadDelay> BySecond() const {
+        std::vector<LoadDelay> result;
+        for (const std::vector<double>& samples : bySecond_)
+            result.push_back(Measure(samples));
+        return result;
+    }
+
+  private:
+    // Summarise needs a sample, and a second whose events were all lost has none.
+    static LoadDelay Measure(const std::vector<double>& samples) {
+        if (samples.empty())
+            return {};
+        const double interval = Micros(kBatchInterval);
+        const auto overdue =
+            std::count_if(samples.begin(), samples.end(), [&](double d) { return d >= interval; });
+        return {samples.size(), static_cast<size_t>(overdue), Summarise(samples)};
+    }
+
+    Clock::time_point start_;
+    std::vector<std::vector<double>> bySecond_;
+};
+
+// What the sustained load showed.
+struct LoadReport {
+    bool complete = false;  // every event arrived, in order
+    double rate = 0;        // events delivered a second
+    double drainMs = 0;     // from the nominal end of the run to the last event
+    double senderLateUs = 0;  // the most that a batch left after it was due
+    LoadDelay wholeRun;
+    std::vector<LoadDelay> bySecond;
+};
 
 // Returns false so that a bool method can report and leave in one statement.
 bool Fail(const char* what) {
@@ -117,6 +197,27 @@
     return Summarise(samples);
 }
 
+void PrintDelay(const std::string& label, const LoadDelay& d) {
+    if (d.rings == 0) {
+        std::printf("  %-10s no ring\n", label.c_str());
+        return;
+    }
+    std::printf("  %-10s p50 %8.1f  p99 %8.1f  max %8.1f  next batch already due %5.1f %%\n", label.c_str(),
+                d.delay.p50, d.delay.p99, d.delay.max,
+                100.0 * static_cast<double>(d.overdue) / static_cast<double>(d.rings));
+}
+
+// The events of a batch leave together, so a delay includes the wait for those ahead in the same
+// batch; the figures don't compare with the latency of events sent one at a time.
+void PrintLoad(const LoadReport& load) {
+    std::printf("calledRing under load (us after its batch was due):\n");
+    PrintDelay("whole run", load.wholeRun);
+    for (size_t i = 0; i < load.bySecond.size(); ++i)
+        PrintDelay("second " + std::to_string(i + 1), load.bySecond[i]);
+    // A maximum close to this one points at the sender and not at the control.
+    std::printf("  sender at most %.1f us behind its schedule\n", load.senderLateUs);
+}
+
 class Bench {
   public:
     bool Setup() {
@@ -172,23 +273,31 @@
         return Summarise(samples);
     }
 
-    // Sends `perSecond` events a second in batches every 10 ms for `seconds`; returns false when any
-    // event is missing or out of order.
-    bool Sustained(int perSecond, int seconds, double* achieved, double* drainMs) {
+    // Sends `perSecond` events a second in batches every kBatchInterval for `seconds`, which is at
+    // most 300 because assID starts again after 30000 batches. Reports whether every event arrived
+    // in order, and how long the rings took.
+    LoadReport Sustained(int perSecond, int seconds) {
         // Integer division: 100000 a second gives 1000 per batch, and 5 seconds give 500 batches,
         // 500000 events in all. A remainder below 100 a second is dropped.
-        const int batch = perSecond / 100;
-        const int batches = seconds * 100;
+        const int batch = perSecond / kBatchesPerSecond;
+        const int batches = seconds * kBatchesPerSecond;
         // Set before the sender starts, so the first flooded ring already reaches the order check.
         sustained_ = true;
         order_ = {};
+        // Built before the clock starts, because it allocates the room for the whole run.
+        delays_ = LoadDelays(batch, seconds);
         std::atomic<bool> sending{true};
         const Clock::time_point start = Clock::now();
+        delays_.StartAt(start);
+        // Written by the sender thread alone and read after its join.
+        Clock::duration senderLate{};
         std::thread sender([&] {
             for (int b = 0; b < batches; ++b) {
                 // Each due time is counted from start, so a late batch doesn't delay the following
                 // ones: batch 499 is due at 4.99 s.
-                std::this_thread::sleep_until(start + b * 10ms);
+                const Clock::time_point due = start + b * kBatchInterval;
+                std::this_thread::sleep_until(due);
+                senderLate = std::max(senderLate, Clock::now() - due);
                 server_->Flood(batch, "SVR_MT_CALLOFFERING", {"assPhone"}, {{"ID", 3}, {"assID", b % 30000}});
             }
             sending = false;
@@ -204,14 +313,19 @@
         // Read before the join, so waiting for the sender thread isn't counted.
         const Clock::time_point end = Clock::now();
         sender.join();
-        *achieved = order_.Received() / std::chrono::duration<double>(end - start).count();
-        *drainMs = std::chrono::duration<double, std::milli>(end - start).count() - seconds * 1000.0;
+        LoadReport report;
+        report.rate = order_.Received() / std::chrono::duration<double>(end - start).count();
+        report.drainMs = std::chrono::duration<double, std::milli>(end - start).count() - seconds * 1000.0;
+        report.senderLateUs = Micros(senderLate);
         sustained_ = false;
         std::printf("sustained: sent %ld, received %ld, out of order %ld\n", total, order_.Received(),
                     order_.OutOfOrder());
         // Both tests are needed: losing only the very last event leaves nothing out of order, but
         // the count is one short.
-        return order_.Received() == total && order_.OutOfOrder() == 0;
+        report.complete = order_.Received() == total && order_.OutOfOrder() == 0;
+        report.wholeRun = delays_.WholeRun();
+        report.bySecond = delays_.BySecond();
+        return report;
     }
 
   private:
@@ -220,8 +334,9 @@
             loggedIn_ = true;
         if (id != kCalledRing)
             return;
-        // Stamped before any other work on the ring, so the order check adds nothing to the
-        // latency.
+        // Stamped before any other work on the ring, so a ring's own bookkeeping adds nothing to its
+        // delay. Under load the bookkeeping of the rings ahead of it does count, as the work of a
+        // real host would.
         lastRing_ = Clock::now();
         ++rings_;
         // Latency's rings carry a fixed phone number rather than a running one, so they must stay
@@ -229,6 +344,8 @@
         if (!sustained_)
             return;
         order_.SeeCall(args);
+        // assID, the third argument, carries the batch.
+        delays_.Add(args[2].I2(), lastRing_);
     }
 
     // Members are destroyed in reverse order: the control goes before its site, the loop and the
@@ -244,6 +361,7 @@
     Clock::time_point lastRing_;
     bool sustained_ = false;
     q5::bench::FloodOrder order_;
+    LoadDelays delays_;
 };
 
 }  // namespace
@@ -261,12 +379,12 @@
                 event.max);
     std::printf("median ratio: %.1f (target <= 5), p99 %s 1 ms\n", event.p50 / plain.p50,
                 event.p99 <= 1000.0 ? "within" : "OVER");
-    double rate = 0, drainMs = 0;
-    const bool complete = bench.Sustained(100000, 5, &rate, &drainMs);
+    const LoadReport load = bench.Sustained(100000, 5);
     std::printf("sustained 100000/s for 5 s: %s, %.0f events/s delivered, last event %.0f ms after the 5 s\n",
-                complete ? "all delivered in order" : "LOSS OR REORDER", rate, drainMs);
+                load.complete ? "all delivered in order" : "LOSS OR REORDER", load.rate, load.drainMs);
+    PrintLoad(load);
     bench.Teardown();
-    // Only loss or reordering changes the exit code here; the latency targets are printed but
-    // don't affect it.
-    return complete ? 0 : 2;
-}
+    // Only loss or reordering changes the exit code here; the latency targets and the delays under
+    // load are printed but don't affect it.
+    return load.complete ? 0 : 2;
+}
